DosQuerySysInfo reports far too little available memory on a host that has been running for a while. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM count just the pages that hold nothing at all, although the host gives most of its file cache back as soon as a program asks for memory. A program that sizes its buffers by these values is held back for no reason. They should report what programs can really still obtain, should agree with each other within one query, and should never exceed the physical total. Where the host offers no such estimate, today's figure should remain.

The three values QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM share one branch in SysValue. It calls sysinfo() and returns freeram times mem_unit, cut to 32 bits by Clamp32. The multiplication and the clamping are right. The wrong part is the input, because freeram does not mean "memory that a program can get".

On Linux, freeram counts pages that are in use for nothing. The kernel deliberately keeps that number small by filling idle memory with the page cache, and it drops clean cache pages when a program needs the room. A host that has read many files therefore shows a low freeram while a large allocation would still succeed. The OS/2 names speak of available memory and of the most that a process can allocate, so the present answer is misleading on an ordinary, healthy machine.

An example shows the size of the error. Take a host with 16 GiB of memory, 300 MiB of unused pages and about 2 GiB that can be obtained without swapping. The present lines return 314572800 for QSV_TOTAVAILMEM. The kernel's own estimate on that host reads 2097152 kB, which is 2147483648 bytes, and that is what the query should return. The result fits in a ULONG, so Clamp32 passes it through unchanged.

The struct that sysinfo() fills has no field for this estimate. It does have bufferram, and adding that to freeram is tempting because it needs no second source. However, bufferram covers block device buffers and not the page cache, which is usually the much larger part, so the sum would still be far too low. The kernel publishes the proper estimate as the MemAvailable line of /proc/meminfo. That estimate also accounts for the reserves and for cache that cannot be dropped, which I should not try to model here.

I read that file with plain stdio, in a helper that returns false when it finds no figure. The scan stops at the first line that matches MemAvailable, and the number is multiplied by 1024, since the kB of this file means 1024 bytes. A buffer of 128 characters is ample for the short lines of meminfo. The stream is closed on the single path that leaves the loop, whether or not the line was found.

The file is opened with the mode "re" for a reason that belongs to this layer. The layer starts other programs through DosExecPgm, and a program can do that on one thread while another thread queries memory. Without close-on-exec, the descriptor could leak into the new process. The extra letter avoids that without any locking.

The estimate can be missing, either because /proc is not mounted in a restricted environment or because the kernel is too old to print the line. In that case I fall back to freeram times mem_unit, which is exactly what the present branch computes. Such a host keeps the answer it gets today, and the query still succeeds. An error code would be worse, because SysValue has no way to report one and a range query is meant to fill its buffer without stopping.

The second weakness is that each index takes its own reading. A query for the range from QSV_TOTPHYSMEM to QSV_MAXSHMEM calls sysinfo() five times today, and free memory can change between the calls. The three available values come from the same formula, yet they can differ inside one answer. Opening and scanning a file for each of them would add cost to that inconsistency, so the new source is a good reason to read once per query.

For that I introduce a small class, MemoryReading, which holds the total and the available figure in bytes. DosQuerySysInfo creates one object before its loop and passes it to SysValue for each index, so the five memory values of a range come from a single reading. A static cache would be the wrong tool, because it would need a lock and an expiry rule, and it could hand out stale figures. An object that lives as long as the call needs neither, and the next query reads afresh.

The reading is lazy. The program mostly uses this call for a single value that has nothing to do with memory, such as the boot drive, the minor version or the number of processors. Those queries should not open /proc/meminfo. The object therefore costs them just its initialisation, and the first request for Total() or Available() triggers Load(). A query for the physical total alone does scan the file as well, which I accept in order to keep both figures in one simple reading.

The total and the estimate now come from two different kernel interfaces. On an ordinary kernel the estimate is below the total, but a container or sandbox may present its own view through one interface and the host's view through the other. A caller that subtracts available from total in unsigned arithmetic would then get a huge number. I therefore limit the available figure to the total. This also covers a failing sysinfo() call: the struct is initialised to zero, so both figures are 0, as they are at present.

The physical total itself does not change. QSV_TOTPHYSMEM and QSV_TOTRESMEM still return totalram times mem_unit through Clamp32, so 8 GiB still gives 0xFFFFFFFF. The clamp now matters more often for the available values. An estimate of 6291456 kB is 6 GiB, or 6442450944 bytes, and is reported as 0xFFFFFFFF, whereas a small freeram on the same host gives a small number today. Saturating is right here, because a plain cast would report 2147483648 bytes and so hide two thirds of the memory.

The comment above SysValue says that each value is computed afresh per call. That stops being true for the memory figures, so it has to say that they come from the reading which one query shares. The rest of that comment still holds: an index without a case yields 0 and no error. The remark about widening before the multiplication moves to where the multiplication now happens. The signature of SysValue gains a parameter, which affects DosQuerySysInfo alone, since the function sits in the file's unnamed namespace.

A test cannot pin exact amounts, because they depend on the host. It can query QSV_TOTPHYSMEM to QSV_MAXSHMEM in one call and require that the last three values are equal and that none of them exceeds the first. Both conditions hold by construction, and clamping does not disturb them, since it preserves order. Comparing the available value with a separately read MemAvailable line would be possible, but it would need a generous tolerance. I would leave that out of a test that must be stable.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,16 +22,71 @@
   return 45;
 }
 
+// Reads the kernel's estimate of the memory that programs can still get without swapping. It
+// counts the page cache that the kernel gives back on demand, which the freeram of sysinfo()
+// leaves out. False when /proc is not mounted or the kernel does not print the line.
+bool ReadMemAvailable(unsigned long long& bytes) {
+  // 'e' keeps the descriptor out of a program that another thread starts meanwhile.
+  FILE* f = fopen("/proc/meminfo", "re");
+  if (!f) return false;
+  bool found = false;
+  char line[128];
+  while (!found && fgets(line, sizeof line, f)) {
+    unsigned long long kib = 0;
+    // The line reads "MemAvailable:    2097152 kB", where kB means 1024 bytes.
+    if (sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+      bytes = kib * 1024;
+      found = true;
+    }
+  }
+  fclose(f);
+  return found;
+}
+
+// The memory figures of one DosQuerySysInfo call, in bytes. They are read on first use, so a query
+// for other values does not pay for them, and only once, so the values of one query agree.
+class MemoryReading {
+ public:
+  unsigned long long Total() {
+    Load();
+    return total_;
+  }
+
+  unsigned long long Available() {
+    Load();
+    return available_;
+  }
+
+ private:
+  void Load() {
+    if (loaded_) return;
+    loaded_ = true;
+    struct sysinfo si {};
+    sysinfo(&si);
+    // The kernel counts memory in blocks of mem_unit bytes; widening before the multiplication
+    // keeps the product from overflowing on a 32-bit host.
+    total_ = static_cast<unsigned long long>(si.totalram) * si.mem_unit;
+    if (!ReadMemAvailable(available_))
+      available_ = static_cast<unsigned long long>(si.freeram) * si.mem_unit;
+    // The figures come from two interfaces, which a container may answer from different views.
+    if (available_ > total_) available_ = total_;
+  }
+
+  bool loaded_ = false;
+  unsigned long long total_ = 0;
+  unsigned long long available_ = 0;
+};
+
 // Saturates instead of wrapping: 8 GiB is 0x200000000, whose low 32 bits are 0, so a plain cast
 // would report no memory at all.
 ULONG Clamp32(unsigned long long v) {
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(v);
 }
 
-// Computes one value afresh per call. An index without a case yields 0 and no error, so
+// Computes one value afresh per call, except for the memory figures: those come from the reading
+// that all indices of one query share. An index without a case yields 0 and no error, so
 // DosQuerySysInfo can fill a whole range without stopping.
-ULONG SysValue(ULONG index) {
-  struct sysinfo si {};
+ULONG SysValue(ULONG index, MemoryReading& memory) {
   switch (index) {
     case QSV_MAX_PATH_LENGTH:
       return CCHMAXPATH;
@@ -72,15 +128,11 @@
       return static_cast<ULONG>(static_cast<unsigned long long>(time(nullptr)) >> 32);
     case QSV_TOTPHYSMEM:
     case QSV_TOTRESMEM:
-      sysinfo(&si);
-      // The kernel counts memory in blocks of mem_unit bytes; widening before the multiplication
-      // keeps the product from overflowing on a 32-bit host.
-      return Clamp32(static_cast<unsigned long long>(si.totalram) * si.mem_unit);
+      return Clamp32(memory.Total());
     case QSV_TOTAVAILMEM:
     case QSV_MAXPRMEM:
     case QSV_MAXSHMEM:
-      sysinfo(&si);
-      return Clamp32(static_cast<unsigned long long>(si.freeram) * si.mem_unit);
+      return Clamp32(memory.Available());
     case QSV_TIMER_INTERVAL:
       return 310;  // tenths of a millisecond
     case QSV_MAX_COMP_LENGTH:
@@ -111,8 +163,10 @@
   // Tested before anything is written, so a short buffer stays untouched. Indices 5 to 7 need 3 *
   // 4 = 12 bytes.
   if (cbBuf < count * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
+  // Lives as long as this query: its memory values agree, and the next query reads them anew.
+  MemoryReading memory;
   for (ULONG i = 0; i < count; ++i) {
-    ULONG v = SysValue(iStart + i);
+    ULONG v = SysValue(iStart + i, memory);
     // Copied bytewise, as pBuf need not be aligned for a ULONG.
     std::memcpy(static_cast<char*>(pBuf) + i * sizeof(ULONG), &v, sizeof v);
   }
